The grouping rules of the register batch's detail totals are all checked in one test case, `LinesGroupedPerBandPieceAndSubKind`, over one large set of lines. When one rule breaks, the failure is a mismatch in a long list and does not name the rule. Give each rule a case with its own lines and check all three detail tables in it; the old case name may go. Also cover a line at a band's end where no other band begins, NULL quantities mixed with real ones, a night-band sale before midnight, and a return of sub-kind 3.

`LinesGroupedPerBandPieceAndSubKind` loads every kind of line into one batch, runs it once and compares three tables. The sales comparison alone is a list of ten rows covering sub-kinds, NULL codes, trailing blanks, band limits, NULL quantities and the night band. The rules are only told apart by comments between the input lines, and the codes such as `C2` or `N` are the only link from an expected row back to its comment.

That makes a failure hard to read. If trailing blanks stop being ignored, the report is a difference between two lists of about ten rows under a name that mentions none of this. If the run itself fails, the `ASSERT_EQ` stops the case before any rule is checked, and nothing tells which kind of line caused it.

The comments already mark where the rules change, so I split the case there. The input lines can stay where they are, and each group of lines gets its own test name and its own expected rows. The alternative is to keep one case and add `SCOPED_TRACE` or messages, but that still runs everything as one batch, so a line that breaks the run would still hide the other rules.

The split must not lose anything. Today the comparison of `dTimeZoneHen` covers the whole batch, so it also proves that no sale ends up among the returns, and the one for `dTimeZoneNbk` does the same for discounts. A sales case that only looks at `dTimeZoneUri` would be weaker than that. So every case has to check all three tables, even when two of them should be empty.

Writing those checks out in every case would repeat the same four statements eight times. I put them in a fixture member, `expect_details`, which runs the batch and compares the three tables, with the returns and discounts defaulting to no rows. It reads the tables through `details`, and it passes `false` for the discount table, exactly as the present comparison does.

A helper has a known cost: GoogleTest reports the line inside the helper, and a fatal assertion there only leaves the helper, not the test. Neither matters here. Each case calls it once, so the test name identifies the call, and the call is the last statement, so nothing runs on after a failed batch.

The sub-kind rows carry over unchanged. The case for sales per sub-kind and unit price still expects `C1` as quantity 3, unit price 0 and amount 220 for sub-kind 1, two separate rows at unit prices 100 and 150 for sub-kind 2, and one row for correction kind 2. The sub-kind 3 line at 0950 still has no row.

While separating the rules I can see some that are only half pinned. For band limits there is one line at 1000, where band 1 ends and band 2 begins. It proves that band 2 holds its start and that band 1 lets go of its end, but only where another band takes over. I add a sale at 1100, the end of band 2, where no band begins. With quantity 2 and amount 200 it would turn the `E` row from `1|0|100` into `3|0|300` if it were counted, so an error there is plain to see.

NULL quantities have a similar gap. The only such line today is alone in its group, and the row shows `<null>` with amount 10. That says nothing about a group where some quantities are known. I add code `O` with a NULL quantity and amount 10, and a second line with quantity 2 and amount 20. The quantity is a SQL sum, since differing quantities already add up and a group of NULLs alone gives NULL, and such a sum skips NULL. The expected row is therefore quantity 2, unit price 0 and amount 30.

For the night band, the present lines are both after midnight: 0130 on 240101 gives business date 231231, and 0030 on 250301 gives 250228. A defect that moved the whole band back by a day would pass. I add 2330 on 240301, which belongs to the piece before midnight, so its business date stays 240301. The rows are ordered by sales date within the code, so the new row stands between the two existing ones.

Returns follow the same sub-kind rule as sales: sub-kind 1 at unit price 0 and sub-kind 2 per unit price, which is why two lines of sub-kind 2 at 100 become one row of quantity 3 and amount -300. What is not checked is that other sub-kinds are dropped there as well. A return of sub-kind 3 goes into that case, and the two expected rows for returns stay as they are. Discounts differ on purpose, because sub-kind 5 does get a row.

Two cases need a sale that was not necessary while all lines shared one batch. The lines coded `X` must produce nothing, and alone they would leave the sales table empty, so a run that did nothing at all would pass. One sale of the batch inside band 1 makes the result meaningful. I also put a sale beside the returns and discounts, which shows all three tables filled from one run. Whether a batch without any sale works is a separate question, probably one for the base totals, and I do not want this case to depend on it.

The expected rows for existing lines are the same texts as before, only distributed over the cases. That is sound because the groups share no code, so taking the other lines out of a batch does not alter a group's sums. The exception would be a rule that depends on other groups, and the comment about equal sums merging names the one such risk: the `C2` lines are identical in value, so their quantity of 2 still proves that they were grouped and not merely merged.

The cost is more runs, since each case is parametrized and builds its own database for the embedded backend and for the ODBC driver. One case becomes eight, so two runs become sixteen. The batches are tiny, so this is probably a modest cost, and it buys a failure that names the rule and the backend together. The name `LinesGroupedPerBandPieceAndSubKind` goes away, so a test filter that uses it has to change.

@@ -46,9 +46,16 @@
                 "iKingaku, rtrim(sSystemCd), rtrim(sSyouhinCd), sTmDate FROM " + table +
                 " ORDER BY sCode, iTeiseiKbn, iDataKbn, " + (tanka ? "iTanka, " : "") + "sUriageDate");
   }
+  // Runs the batch and checks all that the three detail tables then hold.
+  void expect_details(const Rows& uri, const Rows& hen = {}, const Rows& nbk = {}) {
+    ASSERT_EQ(run(), 0) << errmsg;
+    EXPECT_EQ(details("dTimeZoneUri"), uri);
+    EXPECT_EQ(details("dTimeZoneHen"), hen);
+    EXPECT_EQ(details("dTimeZoneNbk", false), nbk);
+  }
 };
 
-TEST_P(RegisterDetail, LinesGroupedPerBandPieceAndSubKind) {
+TEST_P(RegisterDetail, SalesGroupedPerSubKindAndUnitPrice) {
   add({
       // Sub-kind 1 whatever the unit price, sub-kind 2 per unit price, others not at all.
       {"240301", "0930", 1, 1, 1, "C1", 1, 100, 100},
@@ -57,22 +64,77 @@
       {"240301", "0945", 1, 2, 1, "C1", 1, 150, 150},
       {"240301", "0950", 1, 3, 1, "C1", 1, 100, 100},
       {"240301", "0950", 1, 1, 2, "C1", 1, 100, 100},
+  });
+  expect_details({"1|240301|1|1|C1|3|0|220|01|P1|240301",
+                  "1|240301|1|2|C1|1|100|100|01|P1|240301",
+                  "1|240301|1|2|C1|1|150|150|01|P1|240301",
+                  "2|240301|1|1|C1|1|0|100|01|P1|240301"});
+}
+
+TEST_P(RegisterDetail, NullAndEmptyCodesAreOneGroup) {
+  add({
       // A NULL and an empty code are one group (equal sums would otherwise merge into one row).
       {"240301", "0955", 1, 1, 1, "C2", 1, 100, 100, std::nullopt, std::nullopt},
       {"240301", "0956", 1, 1, 1, "C2", 1, 100, 100, "", ""},
+  });
+  expect_details({"1|240301|1|1|C2|2|0|200|||240301"});
+}
+
+TEST_P(RegisterDetail, CodesDifferingInTrailingBlanksAreOneGroup) {
+  add({
       // Codes that differ only in trailing blanks are one group.
       {"240301", "0957", 1, 1, 1, "C3", 1, 100, 100, "A", "P3"},
       {"240301", "0958", 1, 1, 1, "C3", 1, 100, 100, "A ", "P3  "},
-      // Band 2 from its start, not band 1 at its end; NULL quantities only.
+  });
+  expect_details({"1|240301|1|1|C3|2|0|200|A|P3|240301"});
+}
+
+TEST_P(RegisterDetail, BandHoldsItsStartButNotItsEnd) {
+  add({
+      // Band 2 begins at 1000, where band 1 ends; no band begins at 1100, where band 2 ends.
       {"240301", "1000", 1, 1, 1, "E", 1, 100, 100},
+      {"240301", "1100", 1, 1, 1, "E", 2, 100, 200},
+  });
+  expect_details({"1|240301|2|1|E|1|0|100|01|P1|240301"});
+}
+
+TEST_P(RegisterDetail, NullQuantitiesAreSkippedInTheSum) {
+  add({
+      // NULL quantities only give NULL; beside a known quantity they leave it as it is.
       {"240301", "1030", 1, 1, 1, "N", std::nullopt, 10, 10},
-      // After midnight the business date is the day before.
+      {"240301", "1031", 1, 1, 1, "O", std::nullopt, 10, 10},
+      {"240301", "1032", 1, 1, 1, "O", 2, 10, 20},
+  });
+  expect_details({"1|240301|2|1|N|<null>|0|10|01|P1|240301", "1|240301|2|1|O|2|0|30|01|P1|240301"});
+}
+
+TEST_P(RegisterDetail, NightBandAfterMidnightCountsForTheDayBefore) {
+  add({
+      // Before midnight the business date is the sales date, after midnight the day before.
+      {"240301", "2330", 1, 1, 1, "M", 1, 100, 100},
       {"240101", "0130", 1, 1, 1, "M", 1, 100, 100},
       {"250301", "0030", 1, 1, 1, "M", 1, 100, 100},
-      // Another batch, no band.
+  });
+  expect_details({"1|240101|3|1|M|1|0|100|01|P1|231231",
+                  "1|240301|3|1|M|1|0|100|01|P1|240301",
+                  "1|250301|3|1|M|1|0|100|01|P1|250228"});
+}
+
+TEST_P(RegisterDetail, OtherBatchesAndTimesWithoutABandAreLeftOut) {
+  add({
+      // A line that counts, then another batch, no band.
+      {"240301", "0930", 1, 1, 1, "C1", 1, 100, 100},
       {"240301", "0930", 1, 1, 1, "X", 1, 100, 100, "01", "P1", 2},
       {"240301", "0500", 1, 1, 1, "X", 1, 100, 100},
-      // Returns and discounts.
+  });
+  expect_details({"1|240301|1|1|C1|1|0|100|01|P1|240301"});
+}
+
+TEST_P(RegisterDetail, ReturnsAndDiscountsGoToTheirOwnTables) {
+  add({
+      // Returns split as sales are, sub-kind 3 not at all; discounts of every sub-kind.
+      {"240301", "0930", 1, 1, 1, "C1", 1, 100, 100},
+      {"240301", "0930", 2, 3, 1, "R", 1, 100, -100},
       {"240301", "0930", 2, 1, 1, "R", 1, 100, -100},
       {"240301", "0930", 2, 2, 1, "R", 1, 100, -100},
       {"240301", "0930", 2, 2, 1, "R", 2, 100, -200},
@@ -80,23 +142,10 @@
       {"240301", "0930", 3, 2, 1, "D", 0, 0, -5},
       {"240301", "0930", 3, 5, 1, "D", 0, 0, -20},
   });
-  ASSERT_EQ(run(), 0) << errmsg;
-  EXPECT_EQ(details("dTimeZoneUri"), (Rows{
-                                          "1|240301|1|1|C1|3|0|220|01|P1|240301",
-                                          "1|240301|1|2|C1|1|100|100|01|P1|240301",
-                                          "1|240301|1|2|C1|1|150|150|01|P1|240301",
-                                          "2|240301|1|1|C1|1|0|100|01|P1|240301",
-                                          "1|240301|1|1|C2|2|0|200|||240301",
-                                          "1|240301|1|1|C3|2|0|200|A|P3|240301",
-                                          "1|240301|2|1|E|1|0|100|01|P1|240301",
-                                          "1|240101|3|1|M|1|0|100|01|P1|231231",
-                                          "1|250301|3|1|M|1|0|100|01|P1|250228",
-                                          "1|240301|2|1|N|<null>|0|10|01|P1|240301",
-                                      }));
-  EXPECT_EQ(details("dTimeZoneHen"), (Rows{"1|240301|1|1|R|1|0|-100|01|P1|240301",
-                                           "1|240301|1|2|R|3|100|-300|01|P1|240301"}));
-  EXPECT_EQ(details("dTimeZoneNbk", false), (Rows{"1|240301|1|1|D|0|-10|01|P1|240301", "1|240301|1|2|D|0|-5|01|P1|240301",
-                                                  "1|240301|1|5|D|0|-20|01|P1|240301"}));
+  expect_details({"1|240301|1|1|C1|1|0|100|01|P1|240301"},
+                 {"1|240301|1|1|R|1|0|-100|01|P1|240301", "1|240301|1|2|R|3|100|-300|01|P1|240301"},
+                 {"1|240301|1|1|D|0|-10|01|P1|240301", "1|240301|1|2|D|0|-5|01|P1|240301",
+                  "1|240301|1|5|D|0|-20|01|P1|240301"});
 }
 
 TEST_P(RegisterDetail, SecondRunOfABatchReplacesTheFirst) {
